The size of the screen-space interface depends on the screen height alone, so a player who finds the text too small, or the menus too large, has no way to change it. Let players choose a size through the environment variable ZANTELO_INTERFACE_SIZE. It should take small (80 %), normal or large (125 %), or a whole percentage such as 110 or 110%, held between 50 and 150. Without the variable, or with a value that cannot be read, the interface must come out exactly as large as it does today. World-space canvases stay as they are.

InterfaceScale computes one number from one input: the screen height divided by 768, times 1.4. The comment above it says outright that width plays no part, and nothing else does either. ScaleInterface then writes that number into the scaleFactor of the ui_canvas on the object named CanvasScreenspace. The interface therefore always takes the same share of the screen's height, which is a good default but leaves no room for a player's eyesight, viewing distance or taste.

The factor belongs in InterfaceScale rather than in ScaleInterface. If only ScaleInterface applied it, InterfaceScale would return a number that no longer matches the scale on the canvas, and any code that asks for the interface scale directly would be wrong for every player who picks a size. With the factor inside InterfaceScale, ScaleInterface keeps its body and the two agree by construction.

The next question is where the choice comes from. The file already includes the preferences store, so a new integer in the save record is the obvious candidate. I decide against it, because it would add a key to the player's save, and that record is judged by a check when it is opened, so I would first have to find out how the check treats an unknown key. It would also need a menu to set it. An environment variable leaves saved data alone, works from a launcher or a shell, and can be dropped again without leaving anything behind.

For the values I want something a player can type without a manual. The names small, normal and large cover the common wish, and they map to 80, 100 and 125 percent through a short table. A whole percentage covers everyone else, with or without the percent sign, since people write it both ways. I prefer whole percentages to a decimal factor because std::from_chars reads an int without regard to the locale, whereas strtof may expect a comma instead of a point, depending on the locale in force.

A readable number is clamped to the range from 50 to 150. Without bounds, a slip such as 1000 would make the interface ten times its normal size and probably push the buttons off the screen, and 0 would make it vanish. Clamping gets closer to the player's intention than ignoring the number: someone who asks for 300 clearly wants a big interface and gets the biggest one on offer.

Anything else falls back to 100 percent: an empty value, an unknown word, 1.25, or 125 followed by other characters. The check that parsing stops exactly at the end of the text matters here. Without it, 1.25 would be read as 1 and then clamped to 50, which shrinks the interface for a player who asked for a larger one. A number too big for an int also counts as unreadable, because from_chars reports an error for it. The names are matched in lower case only, so Large gives the normal size.

Two examples show the effect. On a screen 768 high, InterfaceScale gives 1.4 today whatever the environment holds. With the variable set to large, the new code multiplies 1.4 by 1.25 and returns 1.75. On a screen 1536 high, today's result is 2.8. With 50% the percent sign is removed, 50 is parsed, and the result is 1.4, while 300 is held at 150 and gives 4.2.

The default has to be exact and not merely close, because a test may compare the scale with the plain formula. The base expression keeps its order of operations, and the percentage is divided by 100 before the multiplication. For 100 that quotient is exactly 1.0f, and multiplying a float by 1.0f does not change it. Players who set nothing therefore get the same bits as before.

I read the variable on every call instead of keeping it in a static. The interface scale is set again each frame, but one getenv and a short parse per frame cost next to nothing beside drawing. A static would fix the size at the first call in the process, so a test could try only one value, and tests here do start several runs in one process. The setting reaches only CanvasScreenspace. World-space canvases such as health bars belong to the scene, and I note that above ScaleInterface so that nobody takes it for an oversight.

A test should set the screen height to 768 and check InterfaceScale with the variable unset, then with small, large, 110, 110%, 300, 0, 1.25 and an empty string, and remove the variable afterwards. It should also check that ScaleInterface puts the same number on the canvas. One thing remains to be looked at on a real screen: whether the larger panels still fit at 150 percent, since that depends on the layouts in the scenes. If they do not, only the upper bound has to come down.

@@ -3,13 +3,56 @@
  * the waits kept by the persistent object. A panel has no open flag: alpha 0 is closed, alpha 1 is
  * fully open, and anything between is a fade during which both tests say false. The wait functions
  * look up the game_fix component afresh on each call and treat its absence as no wait.
+ * The interface scale follows the screen's height and the size the player asks for in the
+ * environment variable ZANTELO_INTERFACE_SIZE.
  */
 #include "menus/menu_panels.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/preferences.hpp"
 #include "platform/ui/ui_components.hpp"
 #include "state/game_fix.hpp"
 #include "state/save_keys.hpp"
+
+namespace {
+// Holds one of the names below or a whole percentage, such as "110" or "110%".
+constexpr const char* kInterfaceSizeVariable = "ZANTELO_INTERFACE_SIZE";
+constexpr int kNormalPercent = 100;
+// A percentage outside these bounds is held to the nearer one, so that a slip such as 1000 or 0
+// cannot put the menus out of reach.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 150;
+
+struct named_size {
+  std::string_view name;
+  int percent;
+};
+constexpr named_size kNamedSizes[] = {{"small", 80}, {"normal", kNormalPercent}, {"large", 125}};
+
+// Text that is neither a name nor a whole number gives the normal size.
+int PercentFrom(std::string_view text) {
+  for (const named_size& size : kNamedSizes)
+    if (text == size.name) return size.percent;
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The number must fill the text: "1.25" is not 1 percent.
+  if (error != std::errc() || stop != end) return kNormalPercent;
+  return std::clamp(percent, kSmallestPercent, kLargestPercent);
+}
+
+// Read afresh on each call, so there is no state to reset between runs in one process.
+int InterfacePercent() {
+  const char* text = std::getenv(kInterfaceSizeVariable);
+  return text ? PercentFrom(text) : kNormalPercent;
+}
+}  // namespace
 
 bool PanelClosed(const material_ptr& m) { return !m || m->tint.a <= 0; }
 bool PanelFullyOpen(const material_ptr& m) { return m && m->tint.a >= 1; }
@@ -36,9 +79,16 @@
     ClosePanel(*m);
 }
 
-// A screen 768 high gives 1.4 and one 1536 high gives 2.8; width plays no part.
-float InterfaceScale() { return float(Engine().screen().height) / 768.0f * 1.4f; }
+// At the normal size a screen 768 high gives 1.4 and one 1536 high gives 2.8; width plays no part.
+// The player's size multiplies that: "large" makes 1.75 of the 1.4.
+float InterfaceScale() {
+  const float normal = float(Engine().screen().height) / 768.0f * 1.4f;
+  // 100 percent is a factor of exactly 1, which leaves the normal scale untouched.
+  return normal * (float(InterfacePercent()) / 100.0f);
+}
 
+// Sets this one canvas only: canvases drawn in the world (health bars) belong to the scene and do
+// not follow the player's size.
 void ScaleInterface() {
   if (scene_object* canvas = Find("CanvasScreenspace"))
     if (ui_canvas* c = canvas->GetComponent<ui_canvas>()) c->scaleFactor = InterfaceScale();
